`color_text` can only set the foreground, so a caller who wants text on a colored band, such as a highlighted label, has no way to ask for it. Let it take an optional `background` color, by position or keyword, with the same hex format and the same errors for bad input as `hex_color`, and mention it in the docstring. Calls without a background must return what they return today.

`color_text` binds two parameters, `text` and `hex_color`, and passes them to `color_text_of`, which converts the text, works out one `style::Rgb` and returns `style::color_text(body, rgb)`. Nothing in that path can carry a second color. Parsing is also tied to rendering: the native `parse_hex_color` attempt and the `channel_via_interpreter` fallback both sit inside `color_text_of`, and each ends in its own `style::color_text` call. A background needs the same parsing without that rendering.

So I separate the parsing into `rgb_of`, which returns the channels, and leave `color_text_of` to convert the text and render it. The order of evaluation stays the same: the text is converted first, then the color is parsed, so when both arguments are bad the text's error still comes first. Copying the parsing for the background would be shorter to write, but the two copies could drift apart in which strings they accept or which exception they raise. Within `rgb_of` the braced initialisation still evaluates the channels left to right, so the first bad pair is the one reported.

For the output I put a `48;2;r;g;b` SGR code in front of the foreground piece. The styling header says that every styled piece carries its own full reset, and a full reset clears the background too, so no second reset is needed. The code contains only digits and semicolons between the bracket and the `m`, which is the form `strip_ansi` removes, so measured widths should not change for ordinary colors. I build the code in this file because the styling header declares no background routine. I considered going through `style::ansi`, but whether its `code` argument is the bare number or the whole escape would still have to be checked.

Take `color_text("x", "00A5A5", background="FD4D00")`. Today the third argument matches no parameter, so the call fails with a TypeError. With the new parameter the result is the code `ESC[48;2;253;77;0m` followed by exactly what `color_text("x", "00A5A5")` returns. A background of `"+1ff00"` is refused by the native parser because `+1` is not two hex digits, but the interpreter reads it as 1, so the channels become 1, 255 and 0, just as they do for a foreground. `"zz0000"` raises the interpreter's ValueError, and so does an empty string, because only `None` means no background.

`background` defaults to `None`, and that case returns the foreground piece untouched, so existing two-argument calls keep their result. The visible signature and `__doc__` of `color_text` do change, and any check that pins them would need to follow. `make_color_square` still calls `color_text_of` with one color and keeps its signature. Tests should pin the exact prefix, equality between an omitted and an explicit `None` background, stripping back to the plain text, and the ValueError for a bad background pair. A test with both colors bad should show that the foreground's error comes first.

@@ -26,20 +26,32 @@
     return py::cast<int>(int_type(piece, 16));
 }
 
-std::u32string color_text_of(const py::object& text, const py::object& hex_color) {
-    const std::u32string body = to_u32(to_str(text));
+// The channels of a color argument, foreground or background.
+style::Rgb rgb_of(const py::object& hex_color) {
     // A value that is not text skips the native parser; slicing or converting it raises the
     // interpreter's error.
     if (is_str(hex_color)) {
         if (auto rgb = style::parse_hex_color(to_u32(hex_color))) {
-            return style::color_text(body, *rgb);
+            return *rgb;
         }
     }
     // Braced initialisation evaluates the channels left to right, so the first bad pair, at offset
     // 0, 2 or 4, is the one reported.
-    const style::Rgb rgb{channel_via_interpreter(hex_color, 0), channel_via_interpreter(hex_color, 2),
-                         channel_via_interpreter(hex_color, 4)};
-    return style::color_text(body, rgb);
+    return style::Rgb{channel_via_interpreter(hex_color, 0), channel_via_interpreter(hex_color, 2),
+                      channel_via_interpreter(hex_color, 4)};
+}
+
+std::u32string color_text_of(const py::object& text, const py::object& hex_color) {
+    const std::u32string body = to_u32(to_str(text));
+    return style::color_text(body, rgb_of(hex_color));
+}
+
+// The SGR code that switches to a truecolor background, without a reset. For "FD4D00" it is
+// ESC followed by "[48;2;253;77;0m".
+std::u32string background_code(const style::Rgb& rgb) {
+    const std::string code = "\x1b[48;2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) +
+                             ";" + std::to_string(rgb.blue) + "m";
+    return std::u32string(code.begin(), code.end());
 }
 
 }  // namespace
@@ -54,8 +66,14 @@
 
     def(m, "_ansi", {"text", "code"}, nullptr,
         [](Args& a) { return from_u32(style::ansi(to_u32(to_str(a[0])), to_u32(to_str(a[1])))); });
-    def(m, "color_text", {"text", "hex_color"}, "Render text in an ANSI truecolor foreground.",
-        [](Args& a) { return from_u32(color_text_of(a[0], a[1])); });
+    def(m, "color_text", {"text", "hex_color", {"background", py::none()}},
+        "Render text in an ANSI truecolor foreground, over a truecolor background if one is given.",
+        [](Args& a) {
+            const std::u32string styled = color_text_of(a[0], a[1]);
+            if (a[2].is_none()) return from_u32(styled);
+            // The full reset that ends the foreground piece clears the background as well.
+            return from_u32(background_code(rgb_of(a[2])) + styled);
+        });
     // The square is the full block character U+2588, colored through the same path as
     // `color_text`.
     def(m, "make_color_square", {"hex_color"}, "Create one colored block character using ANSI truecolor.",
